The press ripple always animates, even when the widget style says animations are switched off. A surface whose style reports a zero `SH_Widget_Animation_Duration` still gets a circle spreading from the press point and then a fade, which is the kind of motion that setting exists to prevent. In that case a press should tint the whole shape straight away and the tint should disappear without fading. A quick click must still be noticeable, so its tint should stay for as long as the spread normally takes. Where the style allows animations, the ripple should look as it does now.

The ripple has two moving parts: a circle whose radius follows `m_spread`, and an opacity that follows `m_fade`. Nothing in `paint()`, in `release()` or in the handler for the end of the spread asks whether the surface's style wants animation. Qt has a hint for this, `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. A user or an application style that turns animations off therefore still gets a growing circle and a fade on each press.

The need is for feedback without motion, not for no feedback. If `paint()` drew nothing when animations are off, a pressed surface would lose the ripple as a cue, and I do not know that each surface has another one. The sensible still form of this effect is the tint that the ripple already reaches at full spread: the whole shape at the `kOpacity` strength of 0.16. It should appear at once and disappear at once.

The obvious shortcut is to set both durations to zero and let the animations finish inside `start()`. I decide against it for two reasons. It depends on what a zero-length animation emits and in what order, and a repeated press could leave the value unchanged, so that no `valueChanged` signal asks for a repaint. It also makes the tint last only as long as the button is physically down, so a very short click, or a press and release handled before the next repaint, could show nothing.

Instead I let `m_spread` run for its usual `kSpreadMs` in both cases. With motion off it no longer controls a radius and serves only as a minimum display time. That keeps the existing rule intact: the ink goes away when both the spread has ended and the press has been released, whichever comes last. The animation steps still request repaints of an unchanged picture during those 280 ms, which is a small waste on a surface of this kind, and I accept it in exchange for leaving the timing logic alone.

The fade starts from two places, the finished handler and `release()`. Both need the same decision, so I put it in one helper, `clearInk()`, which starts the fade when motion is allowed and otherwise calls `update()` on the surface. That explicit `update()` matters. Without a fade there are no further animation steps, so nothing else would be certain to trigger the repaint that removes the tint. By then `m_held` is false and the spread has stopped, so `active()` should report false and `paint()` returns early.

In `paint()` the corner search and the ellipse only make sense when there is a circle. I move them into `spreadCircle()`, which takes the bounds, the centre and the progress, and I call it only when motion is allowed. The moving case still intersects the circle with the shape as a path, which keeps the shape's edge antialiased. The still case draws the shape itself, so its edge is antialiased under the same render hint. The colour and pen setup stays common to both.

Take a shape of 100 × 40 pressed at (20, 20). The farthest corners are hypot(80, 20) away, about 82.5. When `m_spread` stands at 0.5, the present code draws a circle with a radius of about 41.2, whatever the style reports, so the right-hand part of the shape is still bare. With the new code and a hint of 0, the same call fills the entire shape at alpha 0.16. With a hint of 200 it goes through `spreadCircle()` and gives the same radius of about 41.2 as before.

Timing is the other half. A press released after 100 ms today spreads until 280 ms and then fades until 480 ms. With motion off, the full tint stays until 280 ms and then goes in a single repaint. If the button is held for 1000 ms, the present code starts the fade at 1000 ms and ends it at 1200 ms, whereas the new code removes the tint on the repaint that follows the release.

I read the hint each time it is needed and do not store it in the constructor, because an application can replace its style while a surface exists. A change in the middle of a press is harmless. If motion is switched off during the spread, the next paint fills the shape and the end of the spread or the release, whichever comes last, clears it. If it is switched off during a fade that is already running, that fade runs to its end, since `paint()` still reads its value, but it does so over the full shape. `m_surface` is already a member, so the hint can be asked for the right widget without any change to the class declaration.

Callers need no change. The buttons and swatches pass either the event position or the centre of their rectangle to `press()`, and they hand `paint()` a shape and a colour. With motion off, the press position simply stops affecting the picture. The comments that describe the end of a press only in terms of fading also need new wording, because they would be false for the still case.

A test should use a small proxy style that returns 0 for this hint and paint into an image right after `press()`. A pixel far from the press point must already be tinted. After `release()` at 100 ms, `active()` should stay true until the spread has ended and then become false with no fade following it. The same test with a positive hint should find the far pixel bare at the start and a running fade after the spread, which pins the present behaviour.

@@ -3,11 +3,15 @@
  * paints it when the owning surface asks. press() restarts the spread; the fade begins when both
  * the spread has ended and the press has been released, whichever comes last. Each animation step
  * only calls update() on the surface, whose own paint code must then call paint().
+ *
+ * Where the surface's style has animations switched off, nothing moves: the ink covers the whole
+ * shape at once and goes without a fade. The spread then only times how long a quick click shows.
  */
 #include "app/controls/chrome/ripple.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +23,39 @@
 constexpr int kSpreadMs = 280;
 constexpr int kFadeMs = 200;
 constexpr qreal kOpacity = 0.16;
+
+// A style switches animations off by reporting a duration of zero. Asked anew each time, since
+// the style can be replaced while the surface lives.
+bool motionAllowed(const QWidget *surface)
+{
+    return surface->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, surface) > 0;
+}
+
+// Takes the ink away after a press, by the fade or, where motion is off, with a single repaint.
+void clearInk(QVariantAnimation &fade, QWidget *surface)
+{
+    if (motionAllowed(surface))
+        fade.start();
+    else
+        surface->update();
+}
+
+// The circle of ink around the press point, with progress running from 0 to 1.
+QPainterPath spreadCircle(const QRectF &bounds, QPointF centre, qreal progress)
+{
+    // Far enough to reach the farthest corner from the press point.
+    qreal reach = 0;
+    // In a 100 × 40 shape pressed at (20, 20) the right-hand corners are farthest, hypot(80, 20),
+    // about 82.5, and the full circle covers the shape.
+    for (const QPointF corner :
+         { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight() }) {
+        reach = qMax(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+    }
+    const qreal radius = reach * progress;
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    return circle;
+}
 
 } // namespace
 
@@ -35,12 +72,12 @@
     m_fade.setDuration(kFadeMs);
     connect(&m_spread, &QVariantAnimation::valueChanged, surface, [surface] { surface->update(); });
     connect(&m_fade, &QVariantAnimation::valueChanged, surface, [surface] { surface->update(); });
-    // A quick click fades only once the ripple has spread.
+    // A quick click keeps its ink until the spread has run.
     connect(&m_spread, &QVariantAnimation::finished, this, [this] {
         // Still held at the end of the spread, the ink stays at full strength until release()
-        // starts the fade.
+        // takes it away.
         if (!m_held)
-            m_fade.start();
+            clearInk(m_fade, m_surface);
     });
 }
 
@@ -59,10 +96,10 @@
 void Ripple::release()
 {
     // Let go after 100 ms, the spread still runs to 280 ms; its finished handler sees the cleared
-    // flag and fades until 480 ms.
+    // flag and fades until 480 ms, or clears the ink right then where motion is off.
     m_held = false;
     if (m_spread.state() != QAbstractAnimation::Running)
-        m_fade.start();
+        clearInk(m_fade, m_surface);
 }
 
 bool Ripple::active() const
@@ -77,30 +114,24 @@
     // ripple would come back at full ink on the next repaint.
     if (!active())
         return;
-    const QRectF bounds = shape.boundingRect();
-    // Far enough to reach the farthest corner from the press point.
-    qreal reach = 0;
-    // In a 100 × 40 shape pressed at (20, 20) the right-hand corners are farthest, hypot(80, 20),
-    // about 82.5, and the full circle covers the shape.
-    for (const QPointF corner :
-         { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight() }) {
-        reach = qMax(reach, std::hypot(corner.x() - m_centre.x(), corner.y() - m_centre.y()));
+    // Where motion is off the ink lies over the whole shape from the first frame.
+    QPainterPath inked = shape;
+    if (motionAllowed(m_surface)) {
+        // Cut to the shape as a path, not a clip, to keep the shape's edge antialiased.
+        inked = shape.intersected(
+            spreadCircle(shape.boundingRect(), m_centre, m_spread.currentValue().toReal()));
     }
-    const qreal radius = reach * m_spread.currentValue().toReal();
     const qreal fade =
         m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 1.0;
     QColor ink = color;
     // The colour's own alpha is replaced, not scaled: halfway through the fade's value range the
     // ink is at 0.16 × 0.5 = 0.08.
     ink.setAlphaF(float(kOpacity * fade));
-    QPainterPath circle;
-    circle.addEllipse(m_centre, radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // Cut to the shape as a path, not a clip, to keep the shape's edge antialiased.
-    painter.drawPath(shape.intersected(circle));
+    painter.drawPath(inked);
     painter.restore();
 }
 
